Signals given to `usualWayFor` should add up when it is called more than once. Today a second call silently drops the signals of the first, so a start cannot be set up in steps. A failure in the signal settings, the process group or the initial set-up of a `ProgramStart` also goes unnoticed: a number that is no signal is skipped and the program starts anyway. Such a failure should be kept as the first error, so that running returns it and starts nothing. For held-back signals, the last call should still decide alone.

`usualWayFor` builds its set from nothing on each call. It empties `usual`, adds the signals it was given and passes the result to `posix_spawnattr_setsigdefault`, which replaces the set stored in `attributes_`. Whatever an earlier call stored there is lost, and nothing tells the caller so.

That does not fit the rest of the class. `flag` states that flags accumulate, and it combines the new bit with `flags_` for that reason. Descriptor changes are a list that grows with each call. A caller who sets signals common to all programs first, and those for one program afterwards, would reasonably expect the same here, but only the second group survives.

The second gap is in error handling. The comment at the top says that each change that fails is kept as the first error and that running then returns it. The signal and group functions do not do this: `holdBack`, `usualWayFor`, `inOwnGroup` and `flag` all discard the result of the `posix_spawnattr` calls. The constructor likewise ignores what the two init functions return, although POSIX allows both to fail with `ENOMEM`.

The failure that is easiest to reach is a bad signal number. `sigaddset` returns -1 and sets `errno` to `EINVAL` for a number that is not a signal, and the present loop ignores that. The new program then starts with fewer signals reset than the caller asked for, which can show up much later as a child that ignores a signal it should die from.

Two examples show the difference. With `usualWayFor({SIGPIPE})` followed by `usualWayFor({SIGTERM})`, the present code leaves a set that contains only `SIGTERM`; the new code leaves `SIGPIPE` and `SIGTERM`. With `usualWayFor({SIGPIPE, 1000})`, the present code stores a set with `SIGPIPE` alone and records no error. The new code stores `EINVAL` in `error_`, and running returns that value without starting anything.

For adding up, I read the current set back with `posix_spawnattr_getsigdefault` and add to it. The alternative is a `sigset_t` member next to `flags_`, but that would change the class declaration and keep a second copy of what `attributes_` already holds. Reading back is safe on the first call too, because POSIX gives a freshly initialised attributes object an empty default set. A single call with valid signals therefore stores the same set as today.

The loop over the signals moves into a small function, `addSignals`, in an unnamed namespace. It is needed because `sigaddset` reports differently from the `posix_spawn` family: it returns -1 and leaves the reason in `errno`, whereas the others return the error number itself. `addSignals` translates one convention into the other, so `usualWayFor` can treat all three of its steps alike. It stops at the first number that is refused, and the half-filled set is never stored, because the call to `posix_spawnattr_setsigdefault` only happens while `error_` is 0.

Elsewhere I use the plain form that assigns to `error_` only while it is still 0. This keeps the first error instead of the latest one, which is the useful one to report. `flag` returns at once after an error, so a setting that failed does not get its flag switched on, and the result of `posix_spawnattr_setflags` is kept as well. Since `holdBack`, `usualWayFor` and `inOwnGroup` all end in `flag`, they need no further check of their own at the end.

The constructor needs a little care. I do not want to skip `posix_spawnattr_init` when the first init fails, because the destructor presumably destroys both objects, and leaving one of them never initialised would make matters worse. So both init functions always run, and the second result is used only if the first was 0. Throwing is not an option, as the constructor is `noexcept` and the class already has a place for errors.

`holdBack` should not accumulate. It receives a complete signal mask, and `holdBackNone` works by passing an empty one; if masks were merged, `holdBackNone` could no longer undo an earlier `holdBack`. The last call therefore keeps deciding alone, and I say so in the comment at the top, because the two kinds of signal setting now differ on purpose. One consequence of adding up is that `usualWayFor({})` no longer clears earlier signals; it leaves the set as it is.

Existing callers should notice nothing. The ones I know of call `usualWayFor` once per start with ordinary signals such as `SIGPIPE`, `SIGTERM` and `SIGXFSZ`, and `holdBack` with a mask they saved before. They already take the error number from `run` or `runFromPath`, so a newly kept error reaches them through the route they use for a missing program.

A test should ignore `SIGPIPE` and `SIGTERM` in the parent, name them in two separate calls, and check that a child finds both with their default action. A second test should pass one invalid number, expect `EINVAL` from running, and check that the process number variable keeps its old value. A third should follow the invalid call with a valid one and still expect `EINVAL`, which pins down that later settings do not hide the first error. The init failures are hard to provoke on a normal system, so I would leave those to reading the code.

@@ -1,17 +1,33 @@
 /*
  * Collects, before the start, the descriptor changes, signal settings and process group for a new
- * program, and starts it with posix_spawn or posix_spawnp. Each change that fails is kept as the
- * first error, and running then returns it without starting anything. ProgramWords holds arguments
- * or environment strings and gives them out as the null-ended pointer array those calls take.
+ * program, and starts it with posix_spawn or posix_spawnp. If the set-up or one of these settings
+ * fails, that is kept as the first error, and running then returns it without starting anything.
+ * Signals that are to have their usual way add up over several calls, as descriptor changes do; of
+ * the signals held back, those of the last call count. ProgramWords holds arguments or environment
+ * strings and gives them out as the null-ended pointer array those calls take.
  */
 #include "ProgramStart.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace velka {
+
+namespace {
+
+// Returns 0, or the error of the first number that is refused; those before it are then in the set.
+// Unlike the posix_spawn calls, sigaddset leaves its error in errno.
+int addSignals(sigset_t& set, std::initializer_list<int> signals) noexcept {
+  for (const int signal : signals) {
+    if (sigaddset(&set, signal) != 0) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Rebuilt on each call, since adding words may move the strings.
 char* const* ProgramWords::get() {
@@ -36,8 +52,10 @@
 }
 
 ProgramStart::ProgramStart() noexcept {
-  posix_spawn_file_actions_init(&files_);
-  posix_spawnattr_init(&attributes_);
+  // Both are set up even if the first fails, since the destructor destroys both.
+  const int filesError = posix_spawn_file_actions_init(&files_);
+  const int attributesError = posix_spawnattr_init(&attributes_);
+  error_ = filesError != 0 ? filesError : attributesError;
 }
 
 ProgramStart::~ProgramStart() {
@@ -61,7 +79,8 @@
 }
 
 void ProgramStart::holdBack(const sigset_t& signals) noexcept {
-  posix_spawnattr_setsigmask(&attributes_, &signals);
+  // The whole mask is replaced, so that holdBackNone can take back an earlier call.
+  if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
   flag(POSIX_SPAWN_SETSIGMASK);
 }
 
@@ -74,21 +93,26 @@
 void ProgramStart::usualWayFor(std::initializer_list<int> signals) noexcept {
   sigset_t usual = {};
   sigemptyset(&usual);
-  for (const int signal : signals) sigaddset(&usual, signal);
-  posix_spawnattr_setsigdefault(&attributes_, &usual);
+  // Begins with the signals of earlier calls, since setsigdefault replaces rather than adds.
+  if (error_ == 0) error_ = posix_spawnattr_getsigdefault(&attributes_, &usual);
+  if (error_ == 0) error_ = addSignals(usual, signals);
+  // A set that lacks a signal asked for is not stored.
+  if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &usual);
   flag(POSIX_SPAWN_SETSIGDEF);
 }
 
 void ProgramStart::inOwnGroup() noexcept {
   // Group 0 makes the child's own pid its group id.
-  posix_spawnattr_setpgroup(&attributes_, 0);
+  if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
   flag(POSIX_SPAWN_SETPGROUP);
 }
 
 void ProgramStart::flag(int more) noexcept {
+  // A setting that failed is not switched on, and its error is kept.
+  if (error_ != 0) return;
   // Flags accumulate, and all of them are set again, since setflags replaces rather than adds.
   flags_ = static_cast<short>(flags_ | more);
-  posix_spawnattr_setflags(&attributes_, flags_);
+  error_ = posix_spawnattr_setflags(&attributes_, flags_);
 }
 
 int ProgramStart::runBy(Spawn* spawn, pid_t& child, const char* program, char* const* arguments,
